The raster move test leaves out one header item: the request to store values unfiltered in chunks of several rows. If a move dropped it, every test here would still pass. Cover such an output too, and confirm which storage the default output gets.

`configure_every_raster_item` is meant to set every header item away from its default, so that an item lost in a move changes the dump. It never calls `set_unfiltered_chunk_rows`, so that item stays at 0. A move that forgot it would leave 0 in the new object as well, and the moved and unmoved dumps would still be equal. The loss would matter in a real output: the header documents 0 as deflated chunks of one row, and a larger number as unfiltered chunks of that many rows.

I don't want to put the call into `configure_every_raster_item` itself, because the existing test would then stop covering the deflated default. A small function, `configure_unfiltered_raster`, runs the full configuration and then asks for chunks of two rows. A second raster test uses it with the same two write steps. The existing test keeps its configuration and gains two expected substrings that pin the default storage, so the two tests visibly cover different storage.

The grid has two rows and three columns, and each step writes one time. Under the default, the dump should show `depth:_ChunkSizes = 1, 1, 3` together with a `depth:_DeflateLevel` attribute. With `set_unfiltered_chunk_rows(2)` it should show `depth:_ChunkSizes = 1, 2, 3`. If a move before creation reset the item to 0, the moved output would fall back to `1, 1, 3`, and the comparison with the unmoved dump would fail. Today the same loss gives `1, 1, 3` on both sides and goes unnoticed.

The move before creation is the one that matters most for this item, since the storage is chosen when the variable is created. The move while writing is still worth keeping, because it continues an unfiltered variable from a new object. The new test's substring list proves only the chunk shape. I leave the absence of deflation to the whole-dump comparison, because the recipe can only require text to be present. `ncdump` already runs with `-s`, so these storage attributes are probably printed without further change.

@@ -80,6 +80,14 @@
     raster.reset_minmax();
 }
 
+// The same output, its values stored unfiltered in chunks of two rows instead of the default
+// deflated chunks of one row.
+void configure_unfiltered_raster(Netcdf_raster_file& raster, const std::string& path)
+{
+    configure_every_raster_item(raster, path);
+    raster.set_unfiltered_chunk_rows(2);
+}
+
 // The values depend on the time, so the two steps write different rows.
 void write_raster_time(Netcdf_raster_file& raster, int time)
 {
@@ -211,7 +219,18 @@
          "depth:maximum_data_value = 14.", "depth:cell_methods = \"time: maximum\"",
          "depth:flag_meanings = \"shallow deep\"", "valid_time:bounds = \"valid_time_bounds\"",
          "run:units = \"minutes since 2015-05-31 18:00:00 UTC\"", "lambert:false_northing = -300.",
-         "double easting(easting)"}});
+         "double easting(easting)", "depth:_ChunkSizes = 1, 1, 3", "depth:_DeflateLevel = "}});
+}
+
+// The storage asked for takes effect when the variable is created: forgotten by a move before that,
+// it would leave the default chunks of one row.
+TEST(MovedHeader, UnfilteredRasterOutputIsTheSameWhereverItWasMoved)
+{
+    expect_same_output_wherever_moved(Output_recipe<Netcdf_raster_file>{
+        configure_unfiltered_raster,
+        [](Netcdf_raster_file& raster) { write_raster_time(raster, 0); },
+        [](Netcdf_raster_file& raster) { write_raster_time(raster, 1); },
+        {"depth:_ChunkSizes = 1, 2, 3"}});
 }
 
 TEST(MovedHeader, StationOutputIsTheSameWhereverItWasMoved)
